WRITE/SYMBOL is accepted today but changes nothing: a line of more than 2048 bytes fails with BUFOVF whether or not the qualifier is given. A procedure that builds a long record from several symbols therefore cannot write it with one WRITE, and the qualifier that suggests it can has no effect.

Make /SYMBOL count. With it, WRITE should take a line of up to 32767 bytes and still fail with BUFOVF beyond that. WRITE without it, WRITE/NOSYMBOL and ECHO should keep the 2048-byte limit they have now.

The qualifier table gives SYMBOL the kind ValueKind::ignored, which means that the qualifier is accepted and changes nothing. The length check in join_expressions compares line.size() with the single constant kMaxWriteLength, 2048, and knows nothing of the command it works for. So WRITE/SYMBOL and plain WRITE have the same ceiling, and a user who adds the qualifier to get a long record out sees the same BUFOVF as before.

Two things have to change together. The SYMBOL row must become an ordinary on/off qualifier, so that the command can ask for its setting, and the limit must reach join_expressions from outside. For the row I drop the explicit kind and rely on the default of KeywordRecord, ValueKind::flag, exactly as the UPDATE row beneath it does. I could leave the row alone and query the qualifier anyway, but the parser may well not record an ignored qualifier, and a row that says "ignored" would be false once the command depends on it.

For the limit I pass a max_length argument to join_expressions. Handing it the whole ParsedCommand would be shorter at the call, but ECHO shares the function and has no business with a WRITE qualifier code. A plain number keeps the joining code free of that question. A small helper, write_limit, makes the choice for WRITE with cmd.flag and a default of false, so a missing qualifier and /NOSYMBOL both give 2048. The SYMBOL row carries no KW_NO_NEGATE, so the negated form is legal and needs a sensible meaning.

I do not want to remove the limit altogether under /SYMBOL. BUFOVF is how a procedure learns that its line has grown out of hand, and an unbounded line would lose that. 32767 bytes is the largest variable-length record that RMS allows in a sequential file, so it is a natural ceiling for a command that writes records. Raising kMaxWriteLength for everyone would be simpler still, but then /SYMBOL would remain meaningless, and procedures that expect BUFOVF just above 2048 would behave differently.

Take WRITE with three expressions that each give 1000 bytes. Under the present lines the length is 1000, then 2000, then 3000; the last exceeds 2048, so BUFOVF is queued, join_expressions returns false and nothing is written. That holds with /SYMBOL too. Under the new lines plain WRITE behaves the same, while WRITE/SYMBOL compares 3000 with 32767 and goes on to write one line of 3000 bytes. With 33 such expressions the length reaches 33000, and even WRITE/SYMBOL ends in BUFOVF.

The comparison stays a strict "greater than", so a line of exactly 2048 bytes still passes without the qualifier and one of 2049 does not; with /SYMBOL the same boundary lies between 32767 and 32768. When the joining fails, write_command still returns 0 at once, so an overflow is reported just as it is now, whichever limit applies. ECHO passes kMaxWriteLength itself and keeps its behaviour.

The longer line goes wherever the channel leads. OpenFile::write_record takes a string_view and documents no length limit, so a file should accept it, though I still have to check that its implementation has no fixed buffer. READ hands back at most 1023 bytes of a record and reports RTB for a longer one. That is already so for lines between 1024 and 2048 bytes, so long records are mainly useful to other programs, and /SYMBOL does not change what READ can do.

Tests should pin down both sides of each boundary: 2048 and 2049 bytes for plain WRITE, for WRITE/NOSYMBOL and for ECHO, and 32767 and 32768 bytes for WRITE/SYMBOL. In each failing case they should check that BUFOVF is queued and that the target file has not grown. One case that writes a 3000-byte record with /SYMBOL and compares the bytes in the file, newline included, would confirm that the line arrives whole.

@@ -1,5 +1,6 @@
 // WRITE and ECHO: the values of expressions as one line, to a file OPEN
 // gave a logical name, to a standard stream, or to the current output.
+// The line has a length limit, which WRITE/SYMBOL raises.
 #include <string>
 
 #include "core/dispatch.h"
@@ -19,17 +20,31 @@
 
 namespace {
 
+// The longest line of ECHO, and of WRITE without /SYMBOL.
 constexpr size_t kMaxWriteLength = 2048;
+
+// The longest line of WRITE/SYMBOL: the most that a variable-length record
+// of an RMS sequential file holds.
+constexpr size_t kMaxSymbolWriteLength = 32767;
 
 constexpr KeywordRecord kRows[] = {
     {"ERROR", KW_NO_NEGATE | KW_NEEDS_VALUE, qual::WRITE_ERROR, ValueKind::string, 0, ""},
-    {"SYMBOL", 0, qual::WRITE_SYMBOL, ValueKind::ignored},
+    {"SYMBOL", 0, qual::WRITE_SYMBOL},
     {"UPDATE", 0, qual::WRITE_UPDATE},
 };
 
-// Evaluates the expressions and joins their texts. False after queueing a
-// failure.
-bool join_expressions(std::string& line, std::span<const ParsedParameter> expressions) {
+// The longest line that this WRITE command may put out: /SYMBOL raises the
+// limit, /NOSYMBOL is the same as no qualifier.
+size_t write_limit(const ParsedCommand& cmd) {
+    if (cmd.flag(qual::WRITE_SYMBOL, false)) return kMaxSymbolWriteLength;
+    return kMaxWriteLength;
+}
+
+// Evaluates the expressions and joins their texts to a line of at most
+// `max_length` bytes. False after queueing a failure: BUFOVF when the line
+// would be longer.
+bool join_expressions(std::string& line, std::span<const ParsedParameter> expressions,
+                      size_t max_length) {
     ExprValue value;
     for (const ParsedParameter& p : expressions) {
         uint32_t status = evaluate_expression(value, p.text);
@@ -38,7 +53,7 @@
             return false;
         }
         line += value.text;
-        if (line.size() > kMaxWriteLength) {
+        if (line.size() > max_length) {
             signal_condition(cond::BUFOVF);
             return false;
         }
@@ -70,7 +85,8 @@
     if (cmd.parameters.size() == 1) return ask_for(cmd, 1);
     std::string name = channel_name(cmd.parameters[0].text);
     std::string line;
-    if (!join_expressions(line, std::span(cmd.parameters).subspan(1))) return 0;
+    std::span<const ParsedParameter> expressions = std::span(cmd.parameters).subspan(1);
+    if (!join_expressions(line, expressions, write_limit(cmd))) return 0;
     uint32_t status;
     if (OpenFileEntry* entry = find_opened_file(name)) {
         status = write_to_file(cmd, entry->file, line);
@@ -87,7 +103,7 @@
 
 uint32_t echo_command(const ParsedCommand& cmd, CommandStreams& io) {
     std::string line;
-    if (!join_expressions(line, cmd.parameters)) return 0;
+    if (!join_expressions(line, cmd.parameters, kMaxWriteLength)) return 0;
     if (!write_line(io.out, line)) return with_severity(cond::FAC, SEV_SEVERE);
     return 1;
 }
